When a field is copied into another, floating-point values go across as numbers, but whole numbers are still written out as text and parsed again. Copy byte, short and long values directly when the target whole-number type can hold them, to avoid that work.

In this branch of Assign, a kTypeFloat or kTypeFixed source goes through SetDouble and a text source goes through its read buffer. Every other source is written into the 64-byte array text and handed to SetTextFromBuffer. A byte, short or long source takes this last route, so the target has to recover from characters a number that the source already holds as an integer. The interface has GetLong and SetLong on every field, so the conversion does no useful work when both sides are whole-number fields.

I pass the value as a long only when the source and target are both one of kTypeByte, kTypeShort and kTypeLong and the target is at least as wide as the source. Extending the SetDouble line to these types would be shorter, but it would apply to any target, including text fields, where the formatting of the number could probably change. A narrowing copy stays on the text route, because I would first have to check how each narrower field's SetLong treats a number outside its type. The type codes are 5, 6 and 7 in order of width, and a byte is unsigned with a maximum of 255, which fits a short, so comparing the codes is enough.

For a byte source holding 200 and a long target, the present code writes "200" into text and calls SetTextFromBuffer. With the change it calls SetLong(200), and the target should end up with the same value. For a long source holding 300 and a byte target, the source code 7 is greater than the target code 5, so the text route and its result stay as they are. A bool source has code 4 and also keeps the text route.

Descriptor limits still matter: a long target with a maximum of 100 should refuse 200 on either route, since SetLong is a checked setter that reports refusal with a negative status. Tests should pin down that refusal, the same-type and widening copies including a negative short, the modified mark after a copy, and an unchanged result for long into byte. The build that copies through text only does not enter this branch, so it is unaffected.

@@ -3,6 +3,16 @@
 #include "datamodel/schema_field.h"
 
 #include "build_variant.h"
+
+namespace {
+
+// Whether both types are whole numbers and the target type holds every value of the source type.
+// The codes rise with the width: byte, short, long.
+constexpr bool WholeNumberFits(uint16_t source, uint16_t target) {
+  return source >= kTypeByte && source <= target && target <= kTypeLong;
+}
+
+}  // namespace
 
 // The special states are tested before any value is read, so they carry over as states. A target
 // that refuses unknown or inappropriate returns -1 and keeps its old content.
@@ -17,6 +27,9 @@
     // Numbers of these two types pass as doubles and skip the detour through text.
     if (type == kTypeFloat || type == kTypeFixed) return SetDouble(source->GetDouble());
     if (IsTextType(type)) return SetTextFromBuffer(source->GetTextBuffer());
+    // Whole numbers pass as they are into a type at least as wide. A narrower target still takes
+    // the text, so that its own text check decides about a number too large for it.
+    if (WholeNumberFits(type, GetType())) return SetLong(source->GetLong());
     char text[64];
     EXTERNAL_BUFFER buffer(text, sizeof text);
     source->GetText(buffer);
